Material XML can describe only one element per variable, although the set itself stores arrays. A blur pass that needs five weights or a palette of colours must fill them from code.

Let a variable element carry a `count` attribute for int, float, vec2 to vec4 and mat4. Numbers come from the `value` list. An array without a list starts as zeros, or repeats the component attributes for vectors. Report a list of the wrong length, and reject a count outside 1 to 32767. Copying a set must keep whole matrix arrays. Elements without `count` must read as today.

The set can already hold arrays, because `setIntArray` and `setFloatArray` take both a component count and an element count. What is missing is a way to say so in material XML. The int and float branches of `readVariable` go straight to `setInt` and `setFloat`, the vector branch ends in `setFloatArray(name, n, 1, v)` with a literal 1, and the mat4 branch fills one `Matrix` with at most 16 numbers. A material author therefore cannot describe blur weights or a colour palette, even though the storage would take them.

Take an element named offsets of type vec3 whose value is "1 0 0 0 1 0". Today `n` is 3 and the variable is stored with count 1, so the second vector vanishes without a message. With `count` set to 2, the new lines read six floats and call `setFloatArray` with 3 components and 2 elements. Its size then becomes 6 instead of 3.

I want an explicit `count` attribute rather than a size inferred from the list. Inference would change what existing files mean: a vec3 with six numbers is accepted today as one vector, and it would silently become an array of two. With an explicit attribute that defaults to 1, each element without it takes the same branch and stores the same value as before. It also gives the reader an expected length to compare the list with.

New type names such as "float[5]" would be another way. They would need their own parsing inside a chain of `strcmp` tests on `type`, and the vector branch relies on a type of exactly four characters. A separate attribute leaves that chain alone and is easy to read next to `name` and `type`.

The accepted range is 1 to 32767. The upper bound is the largest value of the `int16_t` that holds a variable's element count, and the array setters ignore anything above it without a message. Checking the range in `readVariable` means that a count of 0 or 40000 gives a log line naming the variable, and the element is then skipped. An earlier value under the same name stays, which matches how an invalid vector type already returns early.

The range check comes before the type is examined, so it also applies to auto variables. Beyond that check, an auto variable ignores the count, because `AutoVariableSource::getValue` supplies both components and count at upload. Storing a second count there would only create a value that could disagree with the source.

Integer arrays need a list reader of their own. Reading them through floats would lose precision above 2^24, and an int attribute also accepts a '#' prefix for hexadecimal and C notation otherwise. I keep that notation for list entries, so "1 #ff 0x10" gives 1, 255 and 16. For a single int I keep the `element.attribute("value", 0)` call, so its parsing does not move at all.

The list length deserves a check, because a wrong number of values is the mistake an author is most likely to make. I read into a buffer with one slot more than the array needs. If four weights are given for `count` 5, the reader returns 4, the log says that only 4 of the 5 values are there, and the fifth weight is 0. If six are given, the reader returns 6, which differs from 5, so the excess is reported too, and the buffer is cut back to five before it is stored. In both cases the array keeps its declared shape, which a program's uniform declaration presumably expects.

An array with no `value` text is not a mistake. It is a sensible way to declare a uniform that code fills later through `getFloatData` or `getIntData`, so it starts as zeros and nothing is logged. A later set call with the same type and shape probably reuses that storage, as the header describes slots and owned arrays in those terms.

Vectors have one more source of values: the x/y/z/w and r/g/b/a attributes, which apply when there is no number list. Ignoring them on an array would drop input silently. Instead I let them describe an element that is repeated `count` times, so a vec4 with r, g, b and a all 1 and `count` 8 gives eight white entries. For `count` 1 the same loop copies the vector once, which leaves the single case with the same shape and numbers as now.

Matrix arrays are the only case without a public setter. `setMatrix` takes one `Matrix`, and adding an array form would mean changing the header for a single caller. `readVariable` is a member, so it can call `reshape` with `MATRIX`, 16 components and the count, and then copy the floats into `v.value.data`. The shader's `setUniformMatrix4fv` has a count parameter, so the uniform interface already allows for several matrices.

That step exposes an assumption in `copyFrom`. Its int and float cases pass `v.components` and `v.count` on, but its matrix case builds one `Matrix` from the stored pointer and calls `setMatrix`. For an array of three matrices it would therefore keep 16 floats of 48 and give the copy a different shape. I replace this with a `reshape` to the source's own components and count, followed by a copy of `v.size()` values of 4 bytes each. For a single mat4 this is the same 16 floats as before, and the comment above the function, which credits the setters for the copies, has to change with it.

The callers should need no change. Resource files already pass each variable element to `readVariable`, and materials index their location tables by slot, so an array still takes one entry however many elements it has. Looking up an array uniform by its bare name gives the location of its first element in GL, which is what the vector setters expect.

Tests should pin down the size and values of an int, a float, a vec3 and a mat4 array read from XML, with at least one '#' entry in the int list. They should also cover a short list padded with zeros, an overlong list cut to the count, a missing list, a vector array built from colour attributes, and counts of 0 and 32768 leaving the variable unset. One more test should copy a set holding a mat4 array and compare all of its floats, and another should confirm that elements without `count` keep their current sizes.

@@ -4,7 +4,7 @@
  * frees and reallocates it. findLocations puts the shader in use and fills a slot-indexed table of
  * uniform locations. upload then takes that same table and sends each located value through the
  * matching Shader setter, and setters act on the program in use. readVariable and the text helpers
- * turn material XML into calls to these setters.
+ * turn material XML into variables of the set, where a count attribute makes a variable an array.
  */
 #include "src/scene/shadervars.h"
 #include "src/scene/autovariables.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define MATERIAL_CHECK_ERROR() base::checkGLError("src/scene/material", __LINE__)
 
@@ -134,7 +135,7 @@
 	return const_cast<float*>(static_cast<const ShaderVars*>(this)->getFloatData(name));
 }
 
-// Copying through the setters gives this set its own copies. Names new here get slots in this
+// Every value is copied, so the two sets share no storage. Names new here get slots in this
 // set's numbering, and existing names keep theirs.
 void ShaderVars::copyFrom(const ShaderVars& other) {
 	if(&other == this) return;
@@ -150,9 +151,13 @@
 			case FLOAT:
 				setFloatArray(it->key, v.components, v.count, (const float*)v.getData());
 				break;
-			case MATRIX:
-				setMatrix(it->key, Matrix((const float*)v.value.data));
+			case MATRIX: {
+				// setMatrix stores a single matrix, so the shape is taken over directly to keep
+				// all elements of an array.
+				Variable& copy = reshape(it->key, MATRIX, v.components, v.count);
+				memcpy(copy.value.data, v.value.data, (size_t)v.size() * 4);
 				break;
+			}
 		}
 	}
 }
@@ -288,6 +293,55 @@
 	return n;
 }
 
+// The integer counterpart of parseFloatList. Numbers are written as in a single int attribute:
+// '#' starts a hexadecimal number, anything else is C notation. For example, "1 #ff 0x10" gives
+// 1, 255 and 16 and returns 3.
+static int parseIntList(const char* text, int* values, int max) {
+	if(!text) return 0;
+	int n = 0;
+	const char* p = text;
+	while(n < max) {
+		while(*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+		if(!*p) break;
+		const bool hex = *p == '#';
+		const char* digits = hex ? p + 1 : p;
+		char* end = nullptr;
+		const long value = strtol(digits, &end, hex ? 16 : 0);
+		if(end == digits) break;
+		values[n++] = (int)value;
+		p = end;
+	}
+	return n;
+}
+
+// Reports a list whose length differs from the array's size. An array without a list is fine: it
+// starts as zeros, ready to be filled from code.
+static void checkArrayList(const char* name, const char* text, int read, int size) {
+	if(!text || !*text || read == size) return;
+	if(read < size)
+		logPrint("Material Error: Array %s has only %d of its %d values\n", name, read, size);
+	else
+		logPrint("Material Error: Array %s lists more than its %d values\n", name, size);
+}
+
+// Both array readers return exactly size values, with 0 for those the list lacks. They try to read
+// one value more than needed, which tells an overlong list from a complete one.
+static std::vector<int> readIntArray(const char* name, const char* text, int size) {
+	std::vector<int> values((size_t)size + 1);
+	const int read = parseIntList(text, values.data(), size + 1);
+	checkArrayList(name, text, read, size);
+	values.resize((size_t)size);
+	return values;
+}
+
+static std::vector<float> readFloatArray(const char* name, const char* text, int size) {
+	std::vector<float> values((size_t)size + 1);
+	const int read = parseFloatList(text, values.data(), size + 1);
+	checkArrayList(name, text, read, size);
+	values.resize((size_t)size);
+	return values;
+}
+
 int indexOfName(const char* text, int count, const char* const* names) {
 	if(!text) return -1;
 	for(int i = 0; i < count; ++i) {
@@ -307,15 +361,41 @@
 	const char* type = element.attribute("type", "");
 	if(!name) name = "";
 	if(!type) type = "";
+	// Without the attribute, count is 1 and the variable holds a single element. The upper limit is
+	// that of the array setters. An auto variable does not use the count, as its source supplies
+	// the shape.
+	const int count = element.attribute("count", 1);
+	if(count < 1 || count > 32767) {
+		logPrint("Material Error: Invalid array count %d for %s\n", count, name);
+		return;
+	}
+	const char* list = element.attribute("value", "");
 	if(strcmp(type, "int") == 0) {
-		setInt(name, element.attribute("value", 0));
+		if(count == 1) {
+			setInt(name, element.attribute("value", 0));
+		} else {
+			const std::vector<int> values = readIntArray(name, list, count);
+			setIntArray(name, 1, count, values.data());
+		}
 	} else if(strcmp(type, "float") == 0) {
-		setFloat(name, element.attribute("value", 0.0f));
+		if(count == 1) {
+			setFloat(name, element.attribute("value", 0.0f));
+		} else {
+			const std::vector<float> values = readFloatArray(name, list, count);
+			setFloatArray(name, 1, count, values.data());
+		}
 	} else if(strlen(type) == 4 && strncmp(type, "vec", 3) == 0) {
 		// For example, "vec3" gives 3, while "vec5" or "vecx" falls outside 2..4 and is rejected.
 		const int n = type[3] - '0';
 		if(n < 2 || n > 4) {
 			logPrint("Material Error: Invalid variable type '%s'\n", type);
+			return;
+		}
+		// The list of an array holds its vectors one after another. For example, "1 0 0 0 1 0" with
+		// count 2 gives a vec3 array of (1, 0, 0) and (0, 1, 0).
+		if(count > 1 && list && *list) {
+			const std::vector<float> values = readFloatArray(name, list, n * count);
+			setFloatArray(name, n, count, values.data());
 			return;
 		}
 		float v[4] = {0, 0, 0, 0};
@@ -330,8 +410,18 @@
 				v[i] = element.attribute(rgba[i], v[i]);
 			}
 		}
-		setFloatArray(name, n, 1, v);
+		// An array gets here only without a list, and then each element is the same vector.
+		std::vector<float> values;
+		for(int i = 0; i < count; ++i) values.insert(values.end(), v, v + n);
+		setFloatArray(name, n, count, values.data());
 	} else if(strcmp(type, "mat4") == 0) {
+		if(count > 1) {
+			// setMatrix takes one matrix only, so an array is shaped and filled here.
+			const std::vector<float> values = readFloatArray(name, list, 16 * count);
+			Variable& v = reshape(name, MATRIX, 16, count);
+			memcpy(v.value.data, values.data(), values.size() * 4);
+			return;
+		}
 		Matrix m;
 		// Starts from zeros, not the identity, so a short or missing list leaves those entries 0.
 		for(float& f : m.m) f = 0;
